The drawer's pixel checks stop short on refused and degenerate input. The texture-record case deletes an unknown key once without looking at the table afterwards, and the blend case tries only one unknown mode, 3. Please also cover repeated deletion and deletion of key 0, a negative blend mode, drawing through a deleted key once a newer picture exists, fills and pictures with no area or no alpha, polygons of zero to two points, areas of an unknown still, and characters without a glyph. Such calls should demonstrably leave the frame and the texture records untouched. Drawer behaviour must stay as it is.

The drawer's contract is generous with bad arguments: an unknown key is ignored, an unknown blend mode leaves the current one, and a still that was never kept answers false. The pixel checks are where that contract gets pinned down, so I look for the arguments they leave out. The gaps fall into two groups: identifiers that are no longer or never were valid, and shapes that are valid calls but cover no pixels.

The texture-record case shows the first gap plainly. It calls `deleteTexture(9999)` with the remark that unknown keys are ignored, but nothing after that call looks at the table. If the deletion inserted an empty record, which `recordFor` in `TextureTable` does for an absent key, the case would still pass. The same holds for the null-pixel creation: the comment promises no record, while the only check is that the returned key is 0.

I therefore compare `textures().size()` before and after these calls. I prefer the size to `find(0)` or `find(9999)`, because one number covers every key at once, including one I would not think to look up. I also delete `first` a second time and delete key 0, since both are what a careless owner of a texture would do. The `second` record has to survive all of that.

Here are the values for that case. The creation just before these calls returns `first + 2`. Then come three ignored deletions and one refused creation. `TextureTable` hands out the smallest free key at or above its counter and only grows, so the next real picture has to get `first + 3`. Today nothing checks this. With the new check, a refused creation that used up a key would give `first + 4` and fail.

A deleted key deserves its own drawing check as well. OpenGL is free to give a new texture the name that was just released, so a drawer that held on to the old name could show the newer picture under the old key. The table's own rule is that a stale key cannot reach a newer picture. I draw a red picture once to prove the key works, delete it, create a green one, and then use the stale key in all four of `drawTexture`, `drawTextureTransformed`, `drawTextureRegion` and `drawPolygon`. The corner must stay black while the fresh key shows green at its own place.

In the blend case the only unknown mode is 3, one above the known range. A negative mode is the other side, and a range check written with only an upper bound would treat the two differently. I add a fifth grey square and call `setBlendMode(-1)` while the additive mode is still in force.

The arithmetic for that square matches the fourth one. The destination is 100 in every channel, the source is (100, 50, 0) with alpha 128, and 128 / 255 is about 0.5. Additive blending gives about 150, 125 and 100. Ordinary transparency would give about 100, 75 and 50 instead, so a fallback to mode 0 would be far outside the tolerance of 2. Under the present lines x 450 is never painted and never sampled.

I considered setting the darkening mode before the negative one, to tell "keeps the current mode" apart from "falls back to additive". The existing checks do not say whether the blend equation is touched before the mode is recognised, so that expectation would be a guess about the implementation. Repeating the additive situation follows directly from what mode 3 already establishes, and that is enough here.

For shapes without area, a zero-length line is already covered, but fills and pictures are not. I paint a grey ground and put zero-width and zero-height versions of `fillRect`, `fillGradientRect`, `drawTexture` and `drawTextureRegion` on it. Then I add full-size drawing with alpha 0. A grey ground is better than black, because a stray dark pixel would show on it too. The scan has to visit each pixel rather than every third one, because the likely mistake is a strip one pixel wide. I allow a difference of 1 per channel, since the alpha-0 draws still go through blending.

Polygons need some care. `PolygonRecord::fromPoints` promises a record of count 0 for fewer than one point, and otherwise the centre plus the points, so two points give 3 entries with the centre at x 5 for points at 0 and 10. I check those counts on `fromPoints` itself. What index `createPolygon` returns for an empty list is not promised anywhere I know of, so I only require that drawing with whatever it returns leaves the frame black. That holds for a stored empty record and for a refused index alike.

One and two points are the less obvious cases: their fan has vertices but no area, and at least one side of the bounding box is zero, which is where texture coordinates could go wrong. After them I draw an ordinary square, so that the case also notices if a degenerate polygon upsets the drawing that follows it.

For stills, `drawStillAreas` returns false and draws nothing when the key names no still. I keep a red still so that there is something that could wrongly appear, then paint the next frame blue and ask for areas of key 0 and of a key 100 above the kept one. Blue has to remain at the corners and in the middle. `drawStill` gets the same unknown key inside the frame, since its contract is the same.

For text, `slotFor` sends anything outside its set to `noSlot`. I check this for a few punctuation marks and for a byte above 127, which is negative where `char` is signed and would be a bad array index if it were used carelessly. Then I draw such text through both `drawGlyphText` and font 0, together with an empty string. A '?' drawn beside it has to appear white, so a black corner cannot simply mean that glyph drawing is off. I leave out how far the pen moves over such characters, because that is a separate question.

None of this needs a change in the drawer, and the existing checks stay as strict as they are. The one existing comment that has to follow is the one counting the grey squares, which becomes five. The cases that set state use only keys of their own, and they restore nothing because they alter no drawer-wide setting beyond the blend mode, which that case already puts back to 0.

@@ -91,9 +91,18 @@
     drawer->deleteTexture(first);
     EXPECT_EQ(drawer->textures().find(first), nullptr);
     EXPECT_EQ(drawer->createTexture(solidPixels(4, 4, 0, 0, 0, 0), 4, 4), first + 2);
-    drawer->deleteTexture(9999); // unknown: ignored
+    // None of the refused calls below may add or remove a record.
+    const std::size_t records = drawer->textures().size();
+    drawer->deleteTexture(9999);  // unknown: ignored
+    drawer->deleteTexture(first); // already deleted: ignored
+    drawer->deleteTexture(0);     // no texture: ignored
+    EXPECT_EQ(drawer->textures().size(), records);
+    EXPECT_NE(drawer->textures().find(second), nullptr);
     // Null pixels give key 0 and no record.
     EXPECT_EQ(drawer->createTexture(nullptr, 10, 10), 0u);
+    EXPECT_EQ(drawer->textures().size(), records);
+    // The refused calls used up no key either: the next picture follows first + 2.
+    EXPECT_EQ(drawer->createTexture(solidPixels(4, 4, 0, 0, 0, 0), 4, 4), first + 3);
 
     // SetUp's resetViewport leaves the viewport on the whole window at the origin.
     EXPECT_EQ(drawer->getViewportWidth(), 1280);
@@ -237,12 +246,39 @@
     EXPECT_RGB_NEAR(plain.at(29, 40), 0, 0, 0, 0);
 }
 
+TEST_F(DrawerPixels, FillsAndPicturesWithoutAreaOrAlphaChangeNothing)
+{
+    const uint32_t key = drawer->createTexture(solidPixels(64, 64, 255, 255, 255, 255), 64, 64);
+    const Frame frame = shootFrame([&] {
+        // On a grey ground both a lit and a darkened pixel would show.
+        drawer->fillRect(0, 0, 200, 200, 100, 100, 100, 255);
+        // No width, then no height.
+        drawer->fillRect(50, 50, 0, 40, 255, 0, 0, 255);
+        drawer->fillRect(50, 50, 40, 0, 255, 0, 0, 255);
+        drawer->fillGradientRect(50, 50, 0, 40, 255, 0, 0, 255, 0, 0, 255, 255);
+        drawer->fillGradientRect(50, 50, 40, 0, 255, 0, 0, 255, 0, 0, 255, 255);
+        drawer->drawTexture(key, 50, 50, 0, 1, 1, 1, 1, 1);
+        drawer->drawTexture(key, 50, 50, 1, 0, 1, 1, 1, 1);
+        drawer->drawTextureRegion(key, 50, 50, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1);
+        drawer->drawTextureRegion(key, 50, 50, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1);
+        // Full size, but wholly transparent.
+        drawer->fillRect(0, 0, 200, 200, 255, 0, 0, 0);
+        drawer->fillGradientRect(0, 0, 200, 200, 255, 0, 0, 0, 0, 0, 255, 0);
+        drawer->drawTexture(key, 0, 0, 1, 1, 1, 1, 1, 0);
+    });
+    // Every pixel is visited, so that a strip one pixel wide cannot slip through.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (const int channel : frame.at(x, y))
+                ASSERT_NEAR(channel, 100, 1) << x << "," << y;
+}
+
 TEST_F(DrawerPixels, BlendModesOnKnownColours)
 {
     const Frame frame = shootFrame([&] {
-        // Four opaque grey (100, 100, 100) squares give each blend mode a known destination; each
+        // Five opaque grey (100, 100, 100) squares give each blend mode a known destination; each
         // half-transparent rectangle then lands on its own square.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             drawer->fillRect(i * 100.0f, 0, 100, 100, 100, 100, 100, 255);
         drawer->setBlendMode(0); // ordinary transparency
         drawer->fillRect(0, 0, 100, 100, 200, 0, 0, 128);
@@ -253,6 +289,8 @@
         drawer->setBlendMode(1);
         drawer->setBlendMode(3); // unknown: additive stays
         drawer->fillRect(300, 0, 100, 100, 100, 50, 0, 128);
+        drawer->setBlendMode(-1); // below the known modes: additive stays
+        drawer->fillRect(400, 0, 100, 100, 100, 50, 0, 128);
         drawer->setBlendMode(0);
     });
     // Alpha 128 is about 0.5: ordinary transparency gives 200 × 0.5 + 100 × 0.5 = 150 for red and
@@ -267,6 +305,8 @@
     // Mode 3 is not a known mode, so the additive mode set just before it still holds and the
     // result matches the second square.
     EXPECT_RGB_NEAR(frame.at(350, 50), 150, 125, 100, 2);
+    // The same holds for a negative mode.
+    EXPECT_RGB_NEAR(frame.at(450, 50), 150, 125, 100, 2);
 }
 
 TEST_F(DrawerPixels, SquarePolygonFillsAsAFan)
@@ -296,6 +336,31 @@
     EXPECT_RGB_NEAR(frame.at(399, 450), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(frame.at(500, 450), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(frame.at(450, 500), 0, 0, 0, 0);
+}
+
+TEST_F(DrawerPixels, PolygonsWithoutAreaDrawNothing)
+{
+    const float points[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    // Without points there is no centre either; two points give three entries, the centre between
+    // them.
+    EXPECT_EQ(PolygonRecord::fromPoints(points, 0).count, 0);
+    EXPECT_EQ(PolygonRecord::fromPoints(points, -1).count, 0);
+    const PolygonRecord pair = PolygonRecord::fromPoints(points, 2);
+    ASSERT_EQ(pair.count, 3);
+    EXPECT_FLOAT_EQ(pair.x[0], 5.0f);
+
+    const uint32_t key = drawer->createTexture(solidPixels(16, 16, 255, 255, 255, 255), 16, 16);
+    const Frame frame = shootFrame([&] {
+        for (int count = 0; count <= 2; ++count)
+            drawer->drawPolygon(drawer->createPolygon(points, count), key, 400, 400, 10, 10, 1, 1, 1, 1);
+        // A whole square after them still draws, on x 600 to 699 and y 400 to 499.
+        drawer->drawPolygon(drawer->createPolygon(points, 4), key, 600, 400, 10, 10, 1, 1, 1, 1);
+    });
+    // The two points lie at (400, 400) and (500, 400).
+    for (int y = 390; y < 410; ++y)
+        for (int x = 390; x < 510; ++x)
+            ASSERT_EQ(frame.at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+    EXPECT_RGB_NEAR(frame.at(650, 450), 255, 255, 255, tolerance);
 }
 
 TEST_F(DrawerPixels, ViewportQuarterConfinesAndRescales)
@@ -478,6 +543,52 @@
         else
             EXPECT_RGB_NEAR(shown.at(x, y), 0, 0, 0, 0);
     }
+}
+
+TEST_F(DrawerPixels, AreasOfAnUnknownStillDrawNothing)
+{
+    // A red still is kept, so there is something that could wrongly appear.
+    drawer->beginFrame();
+    drawer->fillRect(0, 0, 1280, 720, 255, 0, 0, 255);
+    const uint32_t still = drawer->keepStill();
+    drawer->endFrame();
+    ASSERT_NE(still, 0u);
+    const ScreenArea whole[] = {{0, 0, 1280, 720}};
+    const Frame frame = shootFrame([&] {
+        drawer->fillRect(0, 0, 1280, 720, 0, 0, 255, 255);
+        EXPECT_FALSE(drawer->drawStillAreas(0, whole, 1));
+        EXPECT_FALSE(drawer->drawStillAreas(still + 100, whole, 1));
+        EXPECT_FALSE(drawer->drawStill(still + 100));
+    });
+    // The blue drawn before the refused calls is untouched.
+    EXPECT_RGB_NEAR(frame.at(0, 0), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(frame.at(640, 360), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(frame.at(1279, 719), 0, 0, 255, 0);
+}
+
+TEST_F(DrawerPixels, ADeletedKeyDrawsNothingEvenOnceANewerPictureExists)
+{
+    const float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const int index = drawer->createPolygon(square, 4);
+    const uint32_t stale = drawer->createTexture(solidPixels(32, 32, 255, 0, 0, 255), 32, 32);
+    const Frame before = shootFrame([&] { drawer->drawTexture(stale, 0, 0, 1, 1, 1, 1, 1, 1); });
+    EXPECT_RGB_NEAR(before.at(16, 16), 255, 0, 0, tolerance);
+
+    // OpenGL may hand the freed texture name to the next picture; the old key must not reach it.
+    drawer->deleteTexture(stale);
+    const uint32_t fresh = drawer->createTexture(solidPixels(32, 32, 0, 255, 0, 255), 32, 32);
+    EXPECT_NE(fresh, stale);
+    const Frame after = shootFrame([&] {
+        drawer->drawTexture(stale, 0, 0, 1, 1, 1, 1, 1, 1);
+        drawer->drawTextureTransformed(stale, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+        drawer->drawTextureRegion(stale, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        drawer->drawPolygon(index, stale, 0, 0, 10, 10, 1, 1, 1, 1);
+        drawer->drawTexture(fresh, 200, 0, 1, 1, 1, 1, 1, 1);
+    });
+    for (int y = 0; y < 120; y += 3)
+        for (int x = 0; x < 120; x += 3)
+            ASSERT_EQ(after.at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+    EXPECT_RGB_NEAR(after.at(216, 16), 0, 255, 0, tolerance);
 }
 
 TEST_F(DrawerPixels, UnknownKeysIndicesAndFontsDrawNothing)
@@ -552,6 +663,25 @@
     EXPECT_RGB_NEAR(frame.at(8, 217), 0, 0, 0, 0);
 }
 
+TEST_F(DrawerPixels, CharactersWithoutAGlyphDrawNothing)
+{
+    // '\xe9' is negative where char is signed.
+    for (const char c : {'*', '/', '#', '\xe9'})
+        EXPECT_EQ(glyphfont::slotFor(c), glyphfont::noSlot) << static_cast<int>(c);
+    const Frame frame = shootFrame([&] {
+        drawer->drawGlyphText("*/#", 0, 0, 32, 1, 1, 1, 1);
+        drawer->drawGlyphText("\xc3\xa9", 0, 40, 32, 1, 1, 1, 1);
+        drawer->drawText("*/#", 0, 0, 80, 500, 1, 1, 1, 1, 1);
+        drawer->drawText(std::string(), 0, 0, 120, 500, 1, 1, 1, 1, 1);
+        // '?' has its white placeholder, which shows that glyphs are drawn at all.
+        drawer->drawGlyphText("?", 200, 0, 32, 1, 1, 1, 1);
+    });
+    for (int y = 0; y < 160; y += 2)
+        for (int x = 0; x < 150; x += 2)
+            ASSERT_EQ(frame.at(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+    EXPECT_RGB_NEAR(frame.at(216, 16), 255, 255, 255, tolerance);
+}
+
 TEST_F(DrawerPixels, FeatureQueriesReportTheirAnswers)
 {
     testing::internal::CaptureStdout();
